When the about box cannot open the maker's web site or cannot store the company name, nothing tells the user, so a failed action looks like an ignored click. Show a message in Portuguese for both failures, without holding up the program.

Two actions of the about box can fail without a sign. `openMakerSite` calls `m_platform.openUrl` and drops the bool it returns; its comment even says so. The other is the end of `askCompanyName`, where `m_companyNameStored` runs only if `m_settings.write` returns true. That condition is right, because the main window must not show a name that was never stored, but there is no branch for false. The user has typed a name, confirmed it and sees nothing change.

Both results are already available as bools, so the failures only need to be reported. I want one small helper that puts up a warning `QMessageBox` owned by the dialog, and I prefer `open()` to the static `QMessageBox::warning`. The static call runs its own event loop inside the mouse handling and would block any test that makes `openUrl` or the write fail. With `open()` the call returns at once, the box is still modal to its owner, and `WA_DeleteOnClose` frees it. `m_platform.beep` would be simpler, but a beep does not say what went wrong.

For the web site, the message should contain the full address, so that the user can still type it into a browser. The same `QUrl` goes to `openUrl` and into the text, so the two cannot differ. If `openUrl` returns false today, the click ends there; afterwards the warning with the address appears. If it returns true, no message appears. A browser that starts and then fails to load the page probably still counts as true, and this does not detect that. The comment about ignoring the result becomes false and has to be replaced.

For the name, take "Padaria Sol" with a settings file that cannot be written: `write` returns false, and today the function simply ends. Afterwards it still does not call `m_companyNameStored`, but it says that the name could not be stored. I leave the typed name out of the text, because a message box may interpret markup in it. When the write succeeds, the callback runs with the name as before. A test should make each action fail, check that one message box is visible and that the callback did not run, and check that success shows no box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +59,14 @@
     else
         label->setWordWrap(true);
     return label;
+}
+
+// Tells the user of a failure and returns at once; the box deletes itself when it is closed.
+void showFailure(QWidget *owner, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aviso"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -194,8 +203,11 @@
 
 void Form1::openMakerSite()
 {
-    // Whether the browser opened is not looked at.
-    m_platform.openUrl(QUrl(QString::fromLatin1(makerWebAddress)));
+    const QUrl site(QString::fromLatin1(makerWebAddress));
+    // The message gives the address, so that the user can still type it into a browser.
+    if (!m_platform.openUrl(site))
+        showFailure(this, QStringLiteral("Não foi possível abrir o navegador. O endereço do site é: %1")
+                              .arg(site.toString()));
 }
 
 void Form1::askCompanyName()
@@ -208,4 +220,6 @@
     // The open main window takes the new name at once, but only when it was really stored.
     if (m_settings.write(Settings::Key::Cpt, *name))
         m_companyNameStored(*name);
-}
+    else
+        showFailure(this, QStringLiteral("Não foi possível gravar o nome da empresa."));
+}
